The clipping test for canvas text draws past the edges of a small surface and then only asks for at least one white pixel. Text cut at the wrong column or row would still pass. We want coverage that text crossing or lying just beyond an edge shows exactly the pixels it would show with room around it, with a solid brush and with a clear one.

The present clipping test calls TextOut with "Wide text here" at five positions on one 20 by 8 surface, then expects the count of 0xFFFF in the whole surface to be greater than 0. This shows that the extreme positions are survivable and that something white arrives. It says nothing about which part of the text arrives. The five calls also share one surface, so whatever a single position draws is mixed with the results of the others.

Take the position (-15, -6). The top-left pixel of the surface should then show column 15, row 6 of the text's box. If the clipping cut the destination but began reading the letters at column 0, the box would still be filled with white, the count would still be above 0 and the test would pass. With a comparison against the same text drawn whole, pixel (0, 0) must equal the matching pixel elsewhere, and letters shifted by 15 columns give a mismatch at the first pixel that differs.

I take the expected picture from the canvas itself, on a 240 by 60 surface where the text starts (40, 20) further right and down. The position (-15, -6) becomes (25, 14) there, so the left and top edges cut nothing. The line is short enough at the default font size that it should also fit on the right and below. The alternative is to write down expected pixels, but glyph shapes depend on the installed font file, so fixed figures would break between machines. Comparing two drawings in the same font avoids that. The pixel comparison goes into a small helper beside InkBox, which keeps the nested pixel loops out of the test and reports the coordinates of the first mismatch.

Each position gets fresh surfaces, filled with blue. Red letters and the brush's white then stay distinct from the scene, and a pixel wrongly left untouched can't pass for a letter. I run both brush styles because the box fill and the letters are probably clipped by separate code, and the clear brush shows whether the letters alone are cut properly. The positions (20, 0) and (0, 8) lie exactly at the right and bottom ends of the small surface, so they catch a bound that is off by one. Two surfaces that both stay blue would also compare equal, so I count the positions that leave ink and require at least one for each style. I don't demand ink at each position: the two just outside shouldn't draw any, and at (15, 4) only the corner of the first letter's area is in view, which may be blank in some faces.

The existing test stays as it is. Its INT32_MIN and INT32_MAX positions check the arithmetic at the limits, and those can't be moved by an offset onto a larger surface, so they don't fit this comparison. Only tests change, and they use the surface and canvas calls that are already available.

@@ -46,6 +46,14 @@
         box.Right = std::max(box.Right, x + 1), box.Bottom = std::max(box.Bottom, y + 1);
       }
   return box;
+}
+
+// Checks that `part` shows what `whole` shows in a rectangle of the same size at `origin`. Stops at
+// the first pixel that differs.
+void ExpectPartOf(const TDirectDrawSurface& part, const TDirectDrawSurface& whole, TPoint origin) {
+  for (int32_t y = 0; y < part.Height(); ++y)
+    for (int32_t x = 0; x < part.Width(); ++x)
+      ASSERT_EQ(part.Pixel(x, y), whole.Pixel(origin.X + x, origin.Y + y)) << x << "," << y;
 }
 
 TEST(CanvasTest, ClearBrushDrawsOnlyTheLettersInTheFontColour) {
@@ -127,6 +135,33 @@
   for (auto [x, y] : {std::pair{-15, -6}, {15, 4}, {INT32_MIN, 0}, {INT32_MAX, INT32_MAX}, {-5, 2}})
     c.TextOut(x, y, "Wide text here");
   EXPECT_GT(Histogram(s, TRect{0, 0, 20, 8})[0xFFFF], 0);
+}
+
+TEST(CanvasTest, ClippedTextShowsThePixelsItHasWithRoomAround) {
+  const TPoint origin{40, 20};  // where the small surface lies on the large one
+  for (TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+    int inked = 0;
+    // The last two positions are the first column and the first row outside the small surface.
+    for (auto [x, y] : {std::pair{-15, -6}, {15, 4}, {-5, 2}, {20, 0}, {0, 8}}) {
+      SCOPED_TRACE(testing::Message() << "text at " << x << "," << y << ", brush style "
+                                      << static_cast<int>(style));
+      TDirectDrawSurface part, whole;
+      part.SetSize(20, 8, Fmt::RGB565);
+      whole.SetSize(240, 60, Fmt::RGB565);
+      const uint32_t blue = PixelOf(part, 0x0000FF);
+      for (TDirectDrawSurface* s : {&part, &whole}) {
+        s->Fill(blue);
+        s->Canvas().Brush.Style = style;
+        s->Canvas().Font.Color = clRed;
+      }
+      part.Canvas().TextOut(x, y, "Wide text here");
+      whole.Canvas().TextOut(origin.X + x, origin.Y + y, "Wide text here");
+      ExpectPartOf(part, whole, origin);
+      if (!InkBox(part, blue).IsEmpty()) ++inked;
+    }
+    // Two untouched surfaces would compare equal as well.
+    EXPECT_GT(inked, 0);
+  }
 }
 
 TEST(CanvasTest, Windows1252LettersRenderAsTheirOwnGlyphs) {
